A skinned button whose caption contains an access-key ampersand, such as "&Next", shows its text slightly to the left of where it belongs. The ampersand is never drawn, yet its width still counts when the caption is placed. A caption with a doubled ampersand is also measured with one character more than it shows. The caption should be placed by the size of the text that actually appears, in the normal, pressed and disabled states. Captions without an ampersand should stay where they are, and the access-key underline should remain. Buttons with and without access keys would then look consistent side by side.

The fault is a disagreement between measuring and drawing. `OnDrawItem` reads the caption with `GetWindowTextA`, so the buffer holds the text as it was set, ampersand included. It then measures that buffer with `GetTextExtentPoint32A`, which knows nothing about prefix characters and counts the ampersand as an ordinary glyph. The drawing goes through `DrawStateA` with `DST_PREFIXTEXT`, which treats the ampersand as a marker: it underlines the next character and does not draw the ampersand. The extent handed to `ButtonCaptionOrigin` is therefore wider than the text on screen.

An example with assumed widths shows the effect. Take an item rectangle 80 pixels wide and the caption "&Next", where "Next" is 24 pixels wide and the ampersand 8. Today `extent.cx` is 32. `ButtonCaptionOrigin` probably centres by halving the spare width, which puts the origin at 24. The visible word then covers 24 to 48, leaving 24 pixels on the left and 32 on the right. Measured as it is shown, the width is 24, the origin becomes 28, and both margins are 28. The present error is thus half the width of an ampersand, which is small but noticeable next to a button that has no access key.

A doubled ampersand is the second case. "Save && Close" is drawn with a single ampersand, but `GetTextExtentPoint32A` counts both, so the same 8 pixels are added by mistake. Whatever does the measuring therefore has to follow the full prefix rules. Subtracting the width of one ampersand whenever the text contains one would only be right by luck.

I could copy the caption into a second buffer without its markers and keep `GetTextExtentPoint32A`. That would mean writing the prefix rules again by hand, including the doubled form and an ampersand at the end of the text, and any difference from what `DrawStateA` does would bring the fault back. `DrawTextA` already processes prefixes unless `DT_NOPREFIX` is passed, and with `DT_CALCRECT` it only computes the rectangle and draws nothing. I prefer to let the system apply its own rules on both sides.

The measurement goes into a small helper, `ShownCaptionExtent`, beside `EdgePen` in the unnamed namespace, because it needs only the device context and the text. It passes `DT_SINGLELINE` so that the height remains that of one line, as `GetTextExtentPoint32A` gives today. The call stays inside the scope where `selectFont` is active, since the result depends on the selected font. If `DrawTextA` fails, the helper returns a zero extent, which is also what the zero-initialised `extent` amounts to now when measuring fails.

The corrected extent is used twice: `ButtonCaptionOrigin` takes it for the position, and `DrawStateA` takes it as the size of the image. Both should receive the same value. The narrower size still covers the text, because it is the width of exactly the characters that are drawn. A caption without an ampersand already passes its exact width today, including when it is drawn with `DSS_DISABLED`, so a tight size is nothing new for the embossed look. The pressed state is still passed to `ButtonCaptionOrigin` in the same way, so its one-pixel shift is unaffected.

Captions without an ampersand should get the same width and height from both functions, so they should not move. That is worth confirming with the fonts the setup really uses, the Chinese ones included, because `DrawTextA` might treat glyph overhang slightly differently. An empty caption has no width under either measurement and shows nothing. Two comments also need to say more: the one on `DST_PREFIXTEXT` mentions the underline but not the missing ampersand, and the file's introduction should state how the caption is placed.

A test could select a fixed font into a memory context and compare extents: "&Next" should measure as wide as "Next", and "Save && Close" should come out narrower than its raw text by one ampersand. Since the helper is private to the file, a practical check is to render a button into a bitmap and compare the left and right margins of the caption. That check should cover the normal, pressed and disabled states, and a plain caption should keep its present position.

@@ -3,7 +3,8 @@
  * hovered or focused, and its caption. OnBound turns the bound control into an owner-drawn button
  * clipped to a rounded region, and mouse tracking sets hovering_ and repaints. OnDrawItem records
  * the focus state that DrawBorder uses to choose between the hover and focus pens, all of which
- * are created once in the constructor.
+ * are created once in the constructor. The caption is placed by the size of the text that appears,
+ * so an ampersand that marks an access key takes no room.
  */
 #include "ui/skin_button.h"
 
@@ -15,6 +16,21 @@
 
 HPEN EdgePen(int width, COLORREF colour) {
     return CreatePen(PS_INSIDEFRAME, width, colour);
+}
+
+// The pixels that a caption covers when it is drawn as prefix text with the font selected into
+// `dc`: the ampersand that marks an access key has no width, and a doubled ampersand counts as the
+// single one that appears.
+SIZE ShownCaptionExtent(HDC dc, const char* caption, int length) {
+    SIZE extent{0, 0};
+    RECT bounds{0, 0, 0, 0};
+    // DT_CALCRECT measures without drawing. Prefix characters are processed because DT_NOPREFIX is
+    // absent, and DT_SINGLELINE keeps the height to one line.
+    if (DrawTextA(dc, caption, length, &bounds, DT_CALCRECT | DT_SINGLELINE)) {
+        extent.cx = bounds.right - bounds.left;
+        extent.cy = bounds.bottom - bounds.top;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -89,6 +105,7 @@
     const RECT rect = item.rcItem;
     const int saved = SaveDC(dc);
 
+    // The text as it was set, with any ampersand that marks an access key still in it.
     char caption[260] = {0};
     const int length = GetWindowTextA(Handle(), caption, 260);
     focused_ = (item.itemState & ODS_FOCUS) != 0;
@@ -107,12 +124,14 @@
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(Handle(), WM_GETFONT, 0, 0));
     {
         SelectScope selectFont(dc, font);
-        SIZE extent{0, 0};
-        GetTextExtentPoint32A(dc, caption, length, &extent);
+        // Measured with the caption's own font, and by the same prefix rules that DrawState follows
+        // below, so that the position and the size both fit the text that appears.
+        const SIZE extent = ShownCaptionExtent(dc, caption, length);
         const Point origin = ButtonCaptionOrigin(FromRECT(rect), extent.cx, extent.cy,
                                                  (item.itemState & ODS_SELECTED) != 0);
         const int previousMode = SetBkMode(dc, TRANSPARENT);
-        // DST_PREFIXTEXT underlines the character after an ampersand; a disabled button draws its
+        // DST_PREFIXTEXT underlines the character after an ampersand and does not draw the
+        // ampersand itself, which ShownCaptionExtent allows for; a disabled button draws its
         // caption embossed.
         UINT flags = DST_PREFIXTEXT;
         if (item.itemState & ODS_DISABLED)
